When a file's header records have sound markers but the numbers in the first record cannot be right, `header_damage` often says nothing. A block count of 0, a negative count or one above the file's size yields an empty string, even if the next record plainly holds valid extents. A single-block file whose extents are negative or far too large for it is passed over as well. Please have both cases explained in the same style as the existing findings. Files that merely begin with a short record of unrelated values should not be called damaged grids, and existing findings should keep their wording.

`header_damage` explains broken structure well, but it is nearly silent about broken contents in the first record. There are two such records: a lone block count, and the three extents of a single block. Both can have perfect markers around a number that no grid of that size could have, and in both cases the user gets an empty string where a precise sentence is possible.

The first gap is in `behind_count`. It reads the count behind the first marker, and if the count is below 1 or above the size of the file in bytes, it returns an empty string. The comment there says openly that nothing is reported for it. Yet such a count is known to be wrong, and the record behind it usually says what it should have been, since that record has 12 bytes of extents for each block.

The second gap is in the loop of `header_damage`. If the first record is not a count, the only question asked is whether one of its markers is bad, first at the length of a count and then at the length of one block's extents. A first record of 12 bytes with two matching markers has no bad marker, so nobody looks at the values between them. The judgement itself exists in `impossible_extents`, but that function takes a `Record`, writes "record 2" into its sentence, and is called only from `behind_count`.

I could copy that judgement for record 1, but then two places would decide what a file can hold. Instead I split it. `extents_at` reads the three extents of one block from a record at a given byte, and `least_bytes` gives the fewest bytes that its points take. `impossible_extents` then takes the number and the offset of the record, so the same sentence serves records 1 and 2. For record 2 the text and the verdict stay the same, because the product still starts at 12 and is still compared with the size of the file.

`least_bytes` returns infinity as soon as one extent is negative. That replaces the separate test for negative extents, and it also prevents a trap: two negative extents have a positive product, and one gives a negative product that would pass any upper bound. With infinity, every comparison against a size or a marker comes out the right way without a further condition. The product stays in double, so large extents cannot overflow.

For the count, the new `wrong_count` asks the record at byte 12 for evidence. It must be sound, its length must be a multiple of 12, and each block in it must have extents of at least 1 that the file can hold. Only then does the sentence name the bad count and the number of blocks that the record has. Reporting every invalid count would be simpler, but many programs write a file that starts with one integer, and calling each of them a damaged grid would mislead. Without that evidence the result is empty, as it is now.

Take a little-endian file of 760 bytes: a first record with the count 0, a second with the extents 5 4 3, and a third with 720 bytes of single-precision coordinates. At present `blocks` is 0, `behind_count` returns an empty string, and big-endian order finds nothing either. With the change the result is "record 1 at byte 0 gives 0 as the number of blocks where record 2 at byte 12 holds the extents of 1 block; taken as unformatted, little-endian".

For a single block the danger of a false alarm is greater, because any record of three 4-byte reals is also 12 bytes long. The real 1.0 read as an integer is 1065353216, which would look like a gigantic extent. `lone_extents` therefore requires that at least two of the three values could be right on their own, meaning that they are positive and that the file has room for that many points. Typical reals fail this, while a grid with one damaged extent passes. It also admits three reasonable extents whose product is too large.

One more case needs care: a single-block file that is cut short behind an intact header. Its extents also need more bytes than the file has, but they are not the damage. The marker of the next record, at byte 20, settles it. If it asks for at least as many bytes as the points take, it confirms the extents and the function returns an empty string. For example, the extents 10 10 10 need at least 12000 bytes; in a file of 5000 bytes with 12000 at byte 20, nothing is said about the header, which is correct.

That check does not recognise every truncated file. If the second record is short, as a record of a few flow parameters would be, the extents are reported as more than the file holds. The sentence is still true of the file, and multi-block files already get the same treatment from `impossible_extents`, so I accept it rather than teach this function about the records of other kinds of files.

The damaged case, by contrast, comes out clearly. Take a file of 748 bytes whose first record holds 5 -4 3, followed by a record of 720 bytes. Today the 12-byte markers agree, no marker is bad, and the result is empty. With the change 5 and 3 are credible, `least_bytes` is infinite, and 720 does not reach it. The result is "record 1 at byte 0 gives block 1 the extents 5 -4 3, which a file of 748 bytes cannot hold; taken as unformatted, little-endian".

The order of the checks in the loop matters for existing findings. The search for a bad marker at the length of a count still comes first for every file that does not start with a sound count. Only when it finds nothing does the length of the first record decide what comes next: the values if it is a sound record of 12 bytes, and otherwise the marker check at that length. A sound record of 12 bytes has nothing for that marker check to find, so no present message is lost. Both byte orders are still tried, little-endian first.

For callers, the only difference is that a sentence comes back in some cases where the string was empty. The caller that uses the result asks for it only when the readings it has are not supported, so sound files that are recognised should not be affected. The description at the top of the file must also change, since it mentions neither a check of the count itself nor one of a single block's extents.

Tests should pin down the two sentences above, each in both byte orders, and a count larger than the file as well as a count of 0. The silent cases deserve the same attention: an invalid count followed by a record whose length is no multiple of 12, a first record of three reals, and the truncated file with 10 10 10. A multi-block file with a negative extent in record 2 should also be there, to show that its message is unchanged after the split.

@@ -2,8 +2,10 @@
  * Explains, for a file that is not text, how the first records of an unformatted grid header are
  * damaged, and describes how any file begins. header_damage tries little-endian order first and
  * big-endian order second. A sound first record of one integer is taken as the block count, and
- * the record behind it is checked against that count; otherwise the first record is checked for
- * one bad marker, first at the length of a count and then at the length of one block's extents.
+ * the record behind it is checked against that count, or the count against that record if no such
+ * file could have so many blocks. Otherwise the first record is checked for one bad marker, first
+ * at the length of a count and then at the length of one block's extents; if it is a sound record
+ * of that second length, the extents in it are checked instead.
  * Each finding is part of a sentence that counts records from 1 and bytes from 0, with the byte
  * order added at the end. beginning_of gives the first line of text, or says the file is
  * compressed with gzip, or shows its first bytes in hex.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "encoding.hpp"
@@ -59,31 +62,82 @@
          " is expected, as at byte " + text_of(first ? marker_bytes + length : 0);
 }
 
-/// Extents that are none, or more than the file holds; `record` has those of all blocks.
-std::string impossible_extents(ByteSource& source, const Record& record, ByteOrder order,
-                               std::int32_t blocks) {
+/// The extents of one block.
+using Triple = std::array<std::int32_t, 3>;
+
+/// The extents of block `b`, from 0, in the record at byte `offset`, which has those of all blocks.
+Triple extents_at(ByteSource& source, std::uint64_t offset, ByteOrder order, std::uint64_t b) {
+  Triple extents{};
+  for (std::size_t n = 0; n < extents.size(); ++n) {
+    const std::uint64_t at = b * extents_bytes + n * integer_bytes;
+    // Extents that the file does not reach are read as 0.
+    extents[n] = source.integer(offset + marker_bytes + at, order).value_or(0);
+  }
+  return extents;
+}
+
+/// The fewest bytes that the points of a block take; infinite if an extent is negative.
+double least_bytes(const Triple& extents) {
+  // The product starts at 12, so every point is weighed as 12 bytes, and it is kept in double so
+  // that large extents cannot overflow. For example, 100 by 100 by 100 gives 12000000 bytes,
+  // which a file of 1000000 bytes cannot hold.
+  double bytes = extents_bytes;
+  for (const std::int32_t e : extents) {
+    if (e < 0) return std::numeric_limits<double>::infinity();
+    bytes *= e;
+  }
+  return bytes;
+}
+
+/// Extents that are negative, or more than the file holds, in record `number` at byte `offset`.
+std::string impossible_extents(ByteSource& source, int number, std::uint64_t offset,
+                               ByteOrder order, std::int32_t blocks) {
   for (std::int32_t b = 0; b < blocks; ++b) {
-    std::array<std::int32_t, 3> extents{};
-    // The product starts at 12, so every point is weighed as 12 bytes, and it is kept in double so
-    // that large extents cannot overflow. For example, 100 by 100 by 100 gives 12000000 bytes,
-    // which a file of 1000000 bytes cannot hold.
-    double bytes = extents_bytes;
-    for (std::size_t n = 0; n < extents.size(); ++n) {
-      const std::uint64_t at = static_cast<std::uint64_t>(b) * extents_bytes + n * integer_bytes;
-      // Extents that the file does not reach are read as 0.
-      extents[n] = source.integer(record.offset + marker_bytes + at, order).value_or(0);
-      bytes *= extents[n];
-    }
-    const bool negative = std::ranges::any_of(extents, [](std::int32_t e) { return e < 0; });
+    const Triple extents = extents_at(source, offset, order, static_cast<std::uint64_t>(b));
     // A block passes when none of its extents is negative and its bytes fit in the file. The first
     // block that fails is reported, numbered from 1.
-    if (!negative && bytes <= static_cast<double>(source.size())) continue;
-    return "record 2 at byte " + text_of(record.offset) + " gives block " + std::to_string(b + 1) +
+    if (least_bytes(extents) <= static_cast<double>(source.size())) continue;
+    return "record " + std::to_string(number) + " at byte " + text_of(offset) + " gives block " +
+           std::to_string(b + 1) +
            " the extents " + std::to_string(extents[0]) + " " + std::to_string(extents[1]) + " " +
            std::to_string(extents[2]) + ", which a file of " + text_of(source.size()) +
            " bytes cannot hold";
   }
   return "";
+}
+
+/// The first record is sound and as long as the extents of a single block, which may be impossible.
+std::string lone_extents(ByteSource& source, ByteOrder order) {
+  const Triple extents = extents_at(source, 0, order, 0);
+  const auto size = static_cast<double>(source.size());
+  // Three reals are as long as three extents, but taken for integers they are mostly negative or
+  // huge. So nothing is reported unless at least two of the values could be right on their own.
+  const auto credible = std::ranges::count_if(extents, [size](std::int32_t e) {
+    return e > 0 && least_bytes(Triple{e, 1, 1}) <= size;
+  });
+  if (credible < 2) return "";
+  // A next record that is long enough for the points, by its leading marker, confirms the extents.
+  // The file is then cut short behind its header, if anything is wrong with it.
+  const auto next = source.integer(extents_bytes + 2 * marker_bytes, order);
+  if (next && *next >= least_bytes(extents)) return "";
+  return impossible_extents(source, 1, 0, order, 1);
+}
+
+/// A number of blocks that cannot be right, if the record behind it has valid extents.
+std::string wrong_count(ByteSource& source, ByteOrder order, std::int32_t blocks) {
+  const std::uint64_t offset = integer_bytes + 2 * marker_bytes;
+  const std::uint64_t length = length_at(source, offset, order);
+  if (length == 0 || length % extents_bytes != 0) return "";
+  const std::uint64_t held = length / extents_bytes;
+  // Without a valid block in every place, the file may be no grid at all.
+  for (std::uint64_t b = 0; b < held; ++b) {
+    const Triple extents = extents_at(source, offset, order, b);
+    if (std::ranges::any_of(extents, [](std::int32_t e) { return e < 1; })) return "";
+    if (least_bytes(extents) > static_cast<double>(source.size())) return "";
+  }
+  return "record 1 at byte 0 gives " + std::to_string(blocks) +
+         " as the number of blocks where record 2 at byte " + text_of(offset) +
+         " holds the extents of " + counted(static_cast<std::int64_t>(held), "block");
 }
 
 /// What follows behind a record of nothing but the number of blocks.
@@ -91,9 +145,11 @@
   constexpr const char* asked = " are expected for the extents of ";
   RecordList& records = file.records(order);
   // The count is the integer just behind the first marker. A count below 1, or above the size of
-  // the file in bytes, cannot be right, and nothing is reported for it.
+  // the file in bytes, cannot be right, and is reported if the record behind it has valid extents.
   const auto blocks = file.source().integer(marker_bytes, order).value_or(0);
-  if (blocks < 1 || blocks > static_cast<std::int64_t>(file.size())) return "";
+  if (blocks < 1 || blocks > static_cast<std::int64_t>(file.size())) {
+    return wrong_count(file.source(), order, blocks);
+  }
   const std::uint64_t expected = static_cast<std::uint64_t>(blocks) * extents_bytes;
   const Record* record = records.at(1);
   // With no second record, the file ends right behind the first one; for example, a count of 3
@@ -113,7 +169,7 @@
   // Only a second record of the right length has its extents checked; a record of any other length
   // is reported against the count.
   if (record->length == expected) {
-    return impossible_extents(file.source(), *record, order, blocks);
+    return impossible_extents(file.source(), 2, record->offset, order, blocks);
   }
   return where + " holds " + text_of(record->length) + " bytes by its marker where " +
          text_of(expected) + asked + counted(blocks, "block");
@@ -124,12 +180,17 @@
 std::string header_damage(Evidence& file) {
   if (file.begins_with_text()) return "";
   for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    // When the first record is a count, the marker checks that follow it are not tried; they run
-    // only when the first record is not a sound 4-byte record.
-    const bool count = length_at(file.source(), 0, order) == integer_bytes;
+    // When the first record is a count, the checks that follow it are not tried; they run only when
+    // the first record is not a sound 4-byte record. A sound record of 12 bytes has no bad marker
+    // at that length, so its extents are checked instead.
+    const std::uint64_t length = length_at(file.source(), 0, order);
+    const bool count = length == integer_bytes;
     std::string what =
         count ? behind_count(file, order) : first_marker(file.source(), order, integer_bytes);
-    if (what.empty() && !count) what = first_marker(file.source(), order, extents_bytes);
+    if (what.empty() && !count) {
+      what = length == extents_bytes ? lone_extents(file.source(), order)
+                                     : first_marker(file.source(), order, extents_bytes);
+    }
     // The first byte order that produces a finding wins, so little-endian is reported when both
     // orders show damage.
     if (!what.empty()) return what + "; taken as unformatted, " + name_of(order) + "-endian";
